When PtyProgram cannot start the binary, a test says almost nothing about the cause. A failed chdir or execve in the child shows up only as exit code 127, with nothing in the output to tell the two apart, and a failed openpty or fork throws an exception that carries only the call's name. Please make a failed start explain itself: the program's output should name the step that failed, the directory or binary concerned and the errno value, and the two exceptions should carry the system's reason. Exit code 127 must stay.

The child's last step is a single condition: if chdir to `where` succeeds, it calls execve, and in every other case it falls through to `_exit(127)`. A missing directory, a binary without execute permission and an oversized argument list therefore all end the same way. The errno that would separate them is set in the child at that moment and is lost when the child exits.

The parent has a smaller version of the same problem. Both `throw std::runtime_error("openpty")` and `throw std::runtime_error("fork")` run directly after the failing call, while errno still holds the reason, but the exception contains only the name. Whether the machine is out of pseudo-terminals or out of processes, the person reading the failure has to guess.

For the child, the terminal is the natural place for the explanation. The end-to-end tests already stream `program.output()` into their failure messages, so a line written to the slave side should turn up there without any change to a test. The alternative is a close-on-exec pipe on which the constructor waits for the result of execve. That would let the constructor throw, but it would also make it wait for the exec, and the comment above it promises that it returns once the child is forked. A failed start would then no longer be an ordinary exit with code 127 either. I keep both of those as they are.

The code between fork and exec is restricted to async-signal-safe calls, because another thread may hold the allocator's lock at the time of the fork. This rules out building a `std::string`, and it rules out strerror, which may allocate or lock. So the new helper, `reportFailedStart`, works on string views and a small stack buffer, converts errno to decimal digits by hand and sends the parts with write. It prints the bare number, which is enough to look up the cause. Twelve bytes are sufficient for the digits, since a positive int has at most ten. errno is copied first, before any other call can change it.

The helper writes to `slave` rather than to descriptor 2, so the message does not depend on the dup2 calls having worked. `slave` is marked close-on-exec, but that takes effect only when execve succeeds, so it is still open when the helper needs it. If a write fails, for example because the terminal has been hung up, the helper gives up and the child still exits with 127. One narrow case remains: if a test stops the terminal's output before the failing child has written, the write waits until output resumes or the child is killed. That seems acceptable for a start that has failed anyway.

Take a `dir` of /no/such/dir. Today the child exits with 127 and writes nothing. With the new code it first writes "program not started: chdir /no/such/dir: errno 2", then exits with 127. If the directory exists but one argument is 200000 characters long, Linux refuses the execve with E2BIG. Today that is again a silent 127, whereas the new line names execve, the binary's path and errno 7. When the start succeeds, execve does not return, so the helper never runs and the output gains nothing.

In the parent I throw `std::system_error` with errno and the generic category. It derives from `std::runtime_error`, so a handler for the old type still catches it. For a fork that fails with EAGAIN, `what()` is "fork" today and becomes "fork: Resource temporarily unavailable" with glibc's usual wording. The two throws are probably the only reason for the `<stdexcept>` include, so `<system_error>` takes its place. The constructor's comment also has to mention the new line, since exit code 127 is no longer the only sign.

A test should start the program in a directory that does not exist, wait for its exit, and check both that the exit code is 127 and that the output contains "chdir", the path and "errno 2". A second test with the oversized argument can check for "execve" and "errno 7". It is best to search for the text without its line end, because the terminal probably turns the newline into a carriage return and a newline.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -78,17 +78,37 @@
     {"\x1b]11;?\x1b\\", "\x1b]11;rgb:0000/", "0000/0000\x1b\\"},
 };
 
+// Writes to the terminal which step of the start failed, on what and with which errno. It runs in
+// the child between fork and exec, so it must neither allocate nor lock; strerror may do both,
+// which is why only the number is given.
+void reportFailedStart(int terminal, std::string_view step, std::string_view target) {
+    int rest = errno;  // taken first, before another call can change it
+    char digits[12];   // a positive int has at most ten
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    const std::string_view parts[] = {"program not started: ", step, " ", target, ": errno ", number, "\n"};
+    for (const std::string_view part : parts)
+        if (::write(terminal, part.data(), part.size()) < 0) return;
+}
+
 }  // namespace
 
 // Returns once the child is forked, not once the program is ready. A failed chdir or exec shows up
-// later as exit code 127.
+// later as exit code 127, with a line in the output that names the step, its target and the errno.
+// A failed openpty or fork throws std::system_error.
 PtyProgram::PtyProgram(const std::filesystem::path& dir, const PtyOptions& options)
     : answerLate_(options.answerLate), neverRead_(options.neverRead) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
     char name[256] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    if (::openpty(&master_, &slave_, name, nullptr, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "openpty");
     slaveName_ = name;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -118,7 +138,7 @@
     // Read before the fork: once the program runs, it changes them.
     ::tcgetattr(slave_, &modesAtStart_);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec.
         ::setsid();
@@ -140,7 +160,13 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(where.c_str()) == 0) ::execve(args[0], args.data(), envp.data());
+        // The report goes to the slave itself, which execve closes only when it succeeds.
+        if (::chdir(where.c_str()) != 0) {
+            reportFailedStart(slave, "chdir", where);
+        } else {
+            ::execve(args[0], args.data(), envp.data());
+            reportFailedStart(slave, "execve", args[0]);  // execve returns only on failure
+        }
         ::_exit(127);
     }
     // Started last, when master_ and the other members it uses are set.
